The end of a clip is mixed wrongly. A looping source fades its last sample to silence before it starts over, so a steady tone dips at every seam. At some clip sample rates, an output sample just before the last clip sample also drops to almost zero, whether the source loops or not. A source held at pitch 0 between two samples fades the earlier one instead of blending both. Loops should run smoothly from the last sample into the first, without these holes, while a clip that simply ends must still fade out without a click.

Resample works in two stages. The first is a fast fixed-point run over every position that lies before the last clip sample, where each sample is blended with the next one. The second is a slower loop for what remains, up to the end of the clip. That second loop takes the sample at `index` and multiplies it by one minus the fraction of the position, so it always fades towards zero. All three faults come from that one expression.

The first fault is the loop seam. Fading to silence is right for a clip that ends, because otherwise it would stop with a click. MixVoice, however, calls the same function for a looping source and only afterwards wraps `at` with `std::fmod`. The last stretch of every pass therefore heads for silence, although the next thing to be heard is the clip's first sample.

This is the ordinary case, since an AudioClip has a rate of 22050 by default and the mixer runs at 44100. At pitch 1 the step is 0.5, so one output sample in every pass falls halfway between the last sample and the end. Take a looping clip of four samples, all 0.8, with volume and master volume at 1. Positions 0 to 3 give 0.8, position 3.5 gives 0.4, and then the cursor wraps to 0. A constant signal gets a notch in every eighth output sample. With the last sample blended towards the first one, position 3.5 gives 0.8 as well.

The second fault is less obvious. The run converts the step to 32.32 fixed point, and the cast truncates it. The number of steps in the run is computed from the untruncated double, however. When the step has no exact 32-bit fraction, the run can therefore finish slightly before the last sample instead of on it or after it.

Four samples of 0.6 at 14700 Hz show this, because the step is then one third. The run takes nine steps and leaves `at` at about 2.9999999993. The second loop reads index 2 there and multiplies it by roughly 7e-10, so the output is almost zero where the last sample should sound at full level. The following outputs are about 0.4 and 0.2, so the hole sits right before the fade. Blending index 2 with index 3 at that same position gives 0.6, which is correct.

The third fault has the same cause. A step of zero never enters the fast run, so the second loop handles every position, including those in the middle of the clip. At position 1.5 it returns half of sample 1 and ignores sample 2. The correct value is the average of the two, and the rule that cures the other faults produces it.

I could patch the seam alone, by passing Resample a flag or a target value for the fade. That would make the second fault worse to reason about, because a position just short of the last sample would then blend an inner sample with the clip's first one. The rule I want is that every sample leads to its successor, and that only the last sample's successor depends on whether the voice loops.

I therefore put that rule in a small struct in the anonymous namespace, Waveform, which is built from the clip's samples and whether the voice loops. It holds `following`, which is the first sample for a loop and zero otherwise. Its Read blends any position before the end with the right neighbour, and its Wrap decides whether playback goes on past the end. No header has to change, because the struct only lives for the duration of one MixVoice call.

Rounding the increment instead of truncating it would not be enough. Rounding can still go down, as it does for one third, so the run could still stop short. Carrying the cursor in double through the fast run would make that case rarer, but it would leave correctness dependent on how the arithmetic happens to round. When the position itself selects the neighbour, a tiny error in position causes only a tiny error in value. The fast run keeps its fixed-point arithmetic and its blend.

The same reasoning covers the value kept between blocks. `renderPosition` is stored in seconds as `at / rate` and multiplied by the rate again on the next call. A cursor that stood exactly at the end can therefore come back a fraction below it. Today a loop would then emit one nearly silent sample before wrapping. With the new rule that position reads as almost exactly the first sample, so the loop goes on correctly.

Looping here has to mean that the source is playing and has `loop` set, which is the condition the present wrap already tests. A draining source has already ended on the frame clock and only hands over its last samples, so it must fade to silence even if `loop` has been switched on since. I pass exactly that combined condition to Waveform, so the seam blend and the wrap cannot disagree.

A clip without samples needs care, because it has no first sample to read. Waveform treats such a clip as not looping, so `following` is zero and Wrap returns false. MixVoice then clears `draining` and leaves the loop, as it does today when `end` is zero. A clip with a single sample works too: it never enters the fast run, and when it loops it blends with itself and holds its value.

For a source that does not loop, Read weighs the last sample by the same factor as before and adds zero, so the fade over the final stretch stays the same apart from floating-point rounding. I compute both weights from the double position, so the small remainder near the end is not lost before the subtraction. The overshoot on wrapping is still kept through `std::fmod`.

The tests should go through Mix with constant clips, because any hole then shows up directly. A looping clip of four samples at 22050 Hz should stay level over several passes, and a clip at 14700 Hz should show no drop before its final fade. An unequal first and last sample should give their average at the halfway point of the seam, and a source without `loop` should still give half of its last sample there. A pitch of 0 at a position between two samples completes the set. Existing tests with whole-number steps are probably unaffected, but any test that expects a loop to fade at its seam still has to be checked.

@@ -3,6 +3,9 @@
  * frame time and drops finished voices; at the end of the frame Feed mixes whole blocks along
  * `renderPosition` until the device holds its lead. The voice list and each source's `listed` flag
  * must change together, as AudioSource relies on the flag to add or remove itself.
+ *
+ * A clip is read as straight lines between its samples. Waveform decides where the line from the
+ * last sample leads: back to the first one in a loop, to silence where playback ends.
  */
 #include "platform/audio/Mixer.hpp"
 
@@ -19,18 +22,61 @@
 
 constexpr double FixedOne = 4294967296.0;  // 32.32 fixed point: the whole part indexes the clip
 
-// Adds the clip from sample position `at` (moved on) stepping `step` samples per output sample, until
-// `out` is full or the clip ends; returns the samples written. The last sample fades to silence.
-std::size_t Resample(std::span<const float> samples, double& at, double step, float gain,
-                     std::span<float> out) {
-    const double end = static_cast<double>(samples.size());
-    // Positions before the last sample have a next sample to blend with: that run needs no tests.
+// A clip as one voice plays it. Every sample leads to the one after it, and the last sample is no
+// exception: in a loop it leads to the first one, so that the seam sounds like any other place;
+// where playback ends it leads to silence, so that the clip does not end in a click.
+struct Waveform {
+    Waveform(std::span<const float> samples, bool looping)
+        : samples(samples),
+          looping(looping && !samples.empty()),
+          following(looping && !samples.empty() ? samples.front() : 0.0f) {}
+
+    // The sample position at which a loop starts over and any other playback is finished.
+    double GetEnd() const { return static_cast<double>(samples.size()); }
+
+    // The sample that the one at `index` leads to.
+    float GetNext(std::size_t index) const {
+        return index + 1 < samples.size() ? samples[index + 1] : following;
+    }
+
+    // The sound at sample position `at`, which must lie before the end. With 4 samples, position
+    // 3.25 gives three quarters of the last one and a quarter of what follows it.
+    float Read(double at) const {
+        const std::size_t index = std::min(static_cast<std::size_t>(at), samples.size() - 1);
+        const double blend = at - static_cast<double>(index);
+        return samples[index] * static_cast<float>(1 - blend) + GetNext(index) * static_cast<float>(blend);
+    }
+
+    // Brings a loop's position at or past the end back into the clip and keeps the overshoot: with
+    // 4 samples, 4.5 goes on at 0.5. False, with `at` untouched, when playback is finished there.
+    bool Wrap(double& at) const {
+        const double end = GetEnd();
+        if (at < end) return true;
+        if (!looping) return false;
+        at = std::fmod(at, end);
+        return true;
+    }
+
+    std::span<const float> samples;
+    bool looping;     // never set for a clip without samples, which has no start to go back to
+    float following;  // what the last sample leads to
+};
+
+// Adds `wave` from sample position `at` (moved on) stepping `step` samples per output sample, until
+// `out` is full or the clip ends; returns the samples written. The next pass of a loop takes another
+// call, once Wrap has brought `at` back.
+std::size_t Resample(const Waveform& wave, double& at, double step, float gain, std::span<float> out) {
+    const std::span<const float> samples = wave.samples;
+    const double end = wave.GetEnd();
+    // Positions before the last sample have their next sample inside the clip: that run needs no
+    // tests.
     const double inner = end - 1 - at;
     // Rounded up to count every start before the last sample: 4 samples from 0 in steps of 1 give
     // 3, in steps of 2 give 2 (positions 0 and 2). A zero step must not reach the division.
     std::size_t run = inner > 0 && step > 0 ? static_cast<std::size_t>(std::ceil(inner / step)) : 0;
     run = std::min(run, out.size());
     std::uint64_t position = static_cast<std::uint64_t>(at * FixedOne);
+    // Cut to 32 bits of fraction, so 9 steps of a third come to 2.9999999993, just short of 3.
     const std::uint64_t increment = static_cast<std::uint64_t>(step * FixedOne);
     std::size_t written = 0;
     for (; written < run; ++written, position += increment) {
@@ -42,12 +88,11 @@
         out[written] += gain * (samples[index] + (samples[index + 1] - samples[index]) * blend);
     }
     at = static_cast<double>(position) / FixedOne;
-    // Then the stretch between the last sample and the end.
+    // Then the stretch between the last sample and the end. The position may still lie before the
+    // last sample, when the cut increment fell short of it or a zero step holds it anywhere in the
+    // clip, so Read looks up the next sample each time.
     for (; written < out.size() && at < end; ++written, at += step) {
-        const std::size_t index = std::min(static_cast<std::size_t>(at), samples.size() - 1);
-        // With 4 samples, position 3.25 gives the last one at 0.75, so the clip does not end in a
-        // click.
-        out[written] += gain * samples[index] * static_cast<float>(1 - (at - static_cast<double>(index)));
+        out[written] += gain * wave.Read(at);
     }
     return written;
 }
@@ -128,28 +173,27 @@
 void Mixer::MixVoice(AudioSource& source, std::span<float> out) const {
     const bool playing = source.state == AudioSource::State::Playing;
     if (!source.clip || !(playing || source.draining)) return;
-    const std::span<const float> samples = source.clip->GetSamples();
+    // A draining voice has ended on the frame clock: it fades out even if `loop` was set since.
+    const Waveform wave(source.clip->GetSamples(), playing && source.loop);
     const double rate = source.clip->GetSampleRate();
-    const double end = static_cast<double>(samples.size());
     // A clip at 22050 Hz and pitch 1 steps 0.5 samples per output sample; pitch 2 steps 1.
     const double step = std::max(source.pitch, 0.0f) * rate / SampleRate;  // clip samples per output sample
     const float gain = source.mute ? 0.0f : source.volume * masterVolume;
     double at = source.renderPosition * rate;
     std::size_t written = 0;
     while (written < out.size()) {
-        if (at >= end) {
-            if (!(playing && source.loop) || end <= 0) {
-                // Advance drops the voice at the next frame. A source still playing on the frame
-                // clock merely adds silence until its time is up.
-                source.draining = false;
-                break;
-            }
-            at = std::fmod(at, end);
+        if (!wave.Wrap(at)) {
+            // Advance drops the voice at the next frame. A source still playing on the frame clock
+            // merely adds silence until its time is up.
+            source.draining = false;
+            break;
         }
         // A loop's end inside the block goes straight on with its start in the rest of the block,
-        // leaving no gap.
-        written += Resample(samples, at, step, gain, out.subspan(written));
-    }
+        // leaving no gap, and its last sample has already led up to that start, leaving no dip.
+        written += Resample(wave, at, step, gain, out.subspan(written));
+    }
+    // Multiplied by the rate again, a position at the end can come back just below it. A loop then
+    // reads its first sample there, as it would have after Wrap.
     source.renderPosition = at / rate;
 }
 
